When a graph has a node feature named `weight`, `to_graphml` declares two keys with the id `weight`: one for the edge weight and one for the feature. GraphML identifies a key by its id, so ids must be unique, and a data element with `key="weight"` is then ambiguous.

The feature's key should get an id of its own that no other key has. Its data elements should refer to that id, and its `attr.name` should stay `weight`. The edge weight key must keep its id, and the output for graphs without such a feature must not change.

The exporter uses a feature's name twice in each key declaration, once as the key id and once as `attr.name`. The data elements under each node then refer to the key by that same name. This works as long as the name is free as an id. However, `kHeader` already declares one key itself, the edge weight, with the fixed id `weight`. Nothing compares the feature names with that id, so a feature called `weight` produces a second declaration with the same id.

The builtin feature names are probably all different from `weight`, but a feature table can also be restored from a saved graph. As far as I know the program, that path checks that the names are distinct from each other and rules out control characters, but it does not reserve any name. A table with a `weight` column is therefore legitimate input, and the exporter has to cope with it rather than reject it.

Take a graph with the features `degree` and `weight`, whose values at node 0 are 3 and 2.5. Today the text declares `<key id="weight" for="edge" .../>`, then a node key for `degree`, then `<key id="weight" for="node" attr.name="weight" .../>`. Node 0 contains `<data key="weight">2.5</data>`, and every edge contains `<data key="weight">1</data>`. Both elements name the same id, so a reader that stores keys by id keeps only one of the two declarations, and a validating reader may refuse the document.

Only one side of the clash should move, and it should be the feature. The edge key appears in every export, so changing its id would alter the output for all graphs in order to fix a rare one. Numbering all feature keys as `d0`, `d1` and so on would also guarantee uniqueness, but it would change the ids in files that are correct today, and anyone who looks up data elements by feature name would notice. I therefore keep the name as the id wherever that already works, and substitute another id only for the clashing column.

The substitute is `node_weight`, which says what it is when someone reads the file. That string could itself be the name of another feature, so I append an underscore for as long as some feature in the table has the candidate as its name. With the features `weight` and `node_weight`, the first gets the id `node_weight_` and the second keeps `node_weight`. The loop ends because the table has finitely many names and the candidate grows at each step. I compare against all names, including those of columns without any value, which is simpler than filtering them and at worst avoids an id that would have been free.

The id has to be chosen in one place, because the declaration and the data elements must agree on it. `feature_key_ids` returns one id per column, and both `append_feature_keys` and `append_node` index into that result. `for_each_feature` passes the visitor a name and a value but no column, so `append_node` now loops over the columns itself and asks the table for each value. The loop runs in ascending column order and skips absent values, so the data elements come out in the same order as before. Looking the id up by name inside the visitor would also work, but it would repeat a search for every value of every node.

I also want the reserved id to be written down once. At present the literal `weight` stands as an id in the header and again in the edge's data element, and the clash check would add a third copy. With `kWeightKeyId`, the declaration, the edge data and the check all use the same constant. This means the header can no longer contain the weight key as part of its literal, so `to_graphml` writes it directly after the header through `append_key`, which also writes the feature keys. The weight key remains the first key, and its line is the same text as today.

The case without features needs some care. `append_node` used to test `has_features()` for each node. Now `key_ids` stays empty unless `has_features()` holds, so the column loop does not run and each node is still an empty pair of tags. It matters that the ids are filled only under that condition: a table with names but no rows must neither declare keys nor be read for values.

For the first example, the new text declares `<key id="node_weight" for="node" attr.name="weight" attr.type="double"/>`, and node 0 contains `<data key="node_weight">2.5</data>`. The edges still contain `<data key="weight">1</data>`. A reader that presents attributes by `attr.name` still shows the feature as `weight`. The keys are still ordered by feature name and not by id, because `sorted_feature_columns` still determines the order.

A test should export a graph with a `weight` feature and check that the id `weight` is declared exactly once, that the feature's declaration and its data elements share the other id, and that `attr.name` is unchanged. A second case should include both `weight` and `node_weight`, to pin down the appended underscore. A graph with ordinary feature names and one without features should each be compared with the full text expected today, since their output must stay identical byte for byte.

@@ -1,7 +1,10 @@
 // GraphML: the graph as XML, the edge weight and every feature as a double
 // attribute.
 
+#include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "io/export/escaped_text.hpp"
 #include "io/export/feature_columns.hpp"
@@ -11,45 +14,69 @@
 namespace kaltrope::io {
 namespace {
 
-// The header ends with the only edge key, so the feature keys appended after it still come before
-// the graph element, which is where GraphML expects every key declaration.
+// The id of the edge weight's key. Node and edge keys share one set of ids, so no feature key may
+// have this one.
+constexpr std::string_view kWeightKeyId = "weight";
+
+// The header ends just before the key declarations, which to_graphml appends ahead of the graph
+// element, where GraphML expects every one of them.
 constexpr std::string_view kHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\"\n"
     "         xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
     "         xsi:schemaLocation=\"http://graphml.graphdrawing.org/xmlns\n"
     "         http://graphml.graphdrawing.org/xmlns/1.0/graphml.xsd\">\n"
-    "\n"
-    "  <key id=\"weight\" for=\"edge\" attr.name=\"weight\" attr.type=\"double\"/>\n";
+    "\n";
 
-// Each feature's name serves as both the key id and attr.name, so the data elements written by
-// append_node can refer to it by name; it is escaped separately for each attribute.
-void append_feature_keys(std::string& text, const NodeFeatureTable& table) {
+// Declares one double attribute of the given element, "node" or "edge". Data elements refer to the
+// key by its id; attr.name is the name of the attribute itself.
+void append_key(std::string& text, std::string_view id, std::string_view element, std::string_view name) {
+    text += "  <key id=\"";
+    append_xml_escaped(text, id);
+    text += "\" for=\"";
+    text += element;
+    text += "\" attr.name=\"";
+    append_xml_escaped(text, name);
+    text += "\" attr.type=\"double\"/>\n";
+}
+
+// The key id of each column of table, in column order: the feature's name, unless that is the id
+// of the weight key. Then it is "node_weight", with underscores appended while a feature has that
+// name.
+std::vector<std::string> feature_key_ids(const NodeFeatureTable& table) {
+    const auto names = table.names();
+    std::vector<std::string> ids(names.begin(), names.end());
+    const auto clash = std::ranges::find(ids, kWeightKeyId);
+    if (clash != ids.end()) {
+        std::string id = "node_weight";
+        while (std::ranges::find(names, id) != names.end()) id += '_';
+        *clash = id;
+    }
+    return ids;
+}
+
+void append_feature_keys(std::string& text, const NodeFeatureTable& table, std::span<const std::string> key_ids) {
     for (const std::size_t column : sorted_feature_columns(table)) {
-        const std::string& name = table.names()[column];
-        text += "  <key id=\"";
-        append_xml_escaped(text, name);
-        text += "\" for=\"node\" attr.name=\"";
-        append_xml_escaped(text, name);
-        text += "\" attr.type=\"double\"/>\n";
+        append_key(text, key_ids[column], "node", table.names()[column]);
     }
 }
 
 // A node's id is "n" followed by its index (node 7 is "n7"), the same form the edge source and
-// target attributes use.
-void append_node(std::string& text, const VisibilityGraph& graph, std::size_t node) {
+// target attributes use. key_ids has one id per column of table, or none without features.
+void append_node(std::string& text, const NodeFeatureTable& table, std::span<const std::string> key_ids,
+                 std::size_t node) {
     text += "    <node id=\"n";
     append_decimal(text, node);
     text += "\">\n";
     // Without features every node is an empty open and close tag pair.
-    if (graph.has_features()) {
-        for_each_feature(graph.node_features(), node, [&](const std::string& name, double value) {
-            text += "      <data key=\"";
-            append_xml_escaped(text, name);
-            text += "\">";
-            append_shortest_float(text, value);
-            text += "</data>\n";
-        });
+    for (std::size_t column = 0; column < key_ids.size(); ++column) {
+        const auto value = table.value(node, column);
+        if (!value) continue;
+        text += "      <data key=\"";
+        append_xml_escaped(text, key_ids[column]);
+        text += "\">";
+        append_shortest_float(text, *value);
+        text += "</data>\n";
     }
     text += "    </node>\n";
 }
@@ -57,14 +84,21 @@
 }  // namespace
 
 std::string to_graphml(const VisibilityGraph& graph) {
-    std::string weight;
     // Every edge has the same weight, so the weight text and the edge's closing tags are built
     // once and appended to each edge as they stand.
-    append_shortest_float(weight, VisibilityGraph::kEdgeWeight);
-    const std::string edge_end = "\">\n      <data key=\"weight\">" + weight + "</data>\n    </edge>\n";
+    std::string edge_end = "\">\n      <data key=\"";
+    edge_end += kWeightKeyId;
+    edge_end += "\">";
+    append_shortest_float(edge_end, VisibilityGraph::kEdgeWeight);
+    edge_end += "</data>\n    </edge>\n";
 
     std::string text(kHeader);
-    if (graph.has_features()) append_feature_keys(text, graph.node_features());
+    append_key(text, kWeightKeyId, "edge", "weight");
+    std::vector<std::string> key_ids;
+    if (graph.has_features()) {
+        key_ids = feature_key_ids(graph.node_features());
+        append_feature_keys(text, graph.node_features(), key_ids);
+    }
     text += "\n  <graph id=\"G\" edgedefault=\"undirected\">\n";
     // This is only a capacity hint of about 32 bytes per node and 48 bytes plus edge_end per edge;
     // feature data can exceed it and the string then grows as usual.
@@ -72,7 +106,7 @@
     for (std::size_t node = 0; node < graph.node_count(); ++node) {
         // Index 0 also polls, so an interruption is seen before the first node is written.
         if (node % kNodesPerPoll == 0) interruption::poll();
-        append_node(text, graph, node);
+        append_node(text, graph.node_features(), key_ids, node);
     }
     // Edge ids count from "e0" in the order for_each_edge visits the edges and are independent of
     // node ids.
